The link label and file dialog tests pass even when the code mixes up things that ought to be told apart. The label is only ever tried with one link, so a wrong link number or a hot colour on the wrong link would go unnoticed. The open dialog is tried only with both must-exist options on. The filter the user picks, and saving over a file without the overwrite prompt, are not covered. Please extend the tests so that two links, each must-exist option by itself, the chosen filter and both save behaviours are checked separately. Existing checks must stay.

The caption in the link label fixture holds a single `<link>` element, "Click here". Links are numbered from 0, so the only number these checks can meet is 0. That is also the number a careless implementation would hand out for everything. A label that passed 0 to `OnLinkClick` for any link would satisfy the fixture's caption completely.

Here is that failure with values. Suppose the label always reports link 0. With the present caption, a click on "Click here" records `{0, "Click here"}`, which is what the test expects. With a caption of "Click here or Learn more", where both phrases are links, a click on the second phrase should record `{1, "Learn more"}`. The faulty label would record 0 as the number, and the comparison of `clicks` would fail.

The open dialog has the same kind of weakness. The present test turns on `ofFileMustExist | ofPathMustExist` together and tries three names: an existing file, a missing file, and a file in a missing folder. If `Execute` ignored `ofPathMustExist`, the third name would still be refused, because the file itself is missing too. The test therefore cannot say which of the two options did the work.

With `ofPathMustExist` alone, the three names give different answers. The existing file is accepted, `missing.qni` in the existing folder is accepted, and `nofolder/there.qni` is refused. With `ofFileMustExist` alone, both missing names are refused. With neither option, all three names are accepted, since nothing has to exist. Adding the original combination makes twelve cases, and a table expresses them better than four nearly identical tests.

I keep one `TOpenDialog` for the whole table instead of making a new one for each case. The present test checks that a refusal leaves `FileName` at the last accepted name, and that only means something when an earlier run of the same dialog has accepted one. In each group the existing file comes first, so I can track the last accepted name and compare it after every run. This is stricter than the single comparison after the loop. The table also masks the two options out of the dialog's starting `Options`, so the case with neither option does not depend on a default.

For the link label I leave the fixture's caption alone, because the bold run and the line break in it serve the existing tests. The two-link tests set their own caption at the start. I choose "Click here" and "Learn more" because both are long enough to leave plenty of solid pixels, and the whole line is about as long as the first line of the fixture's caption. It should therefore fit on one line of the 280-pixel label, which the check between the two links relies on.

That check asks `LinkAt` about the middle of the gap between the links and expects -1. Without it, a label that gave every point to the nearest link would pass. I also ask `LinkAt` about the original caption, once over the link and once over the bold text, because the run numbers from `LayOut` and the answer for a point are separate results that ought to agree.

Colour needs two links as well. The present hot check counts red pixels inside the only link, so a label that turned every link hot at once would satisfy it. With two links I can require that the one under the mouse has the hot colour and none of the normal colour, and that the other has the reverse. I then move the mouse to the other link and repeat the check with the roles swapped, which catches a label that fails to give the first link its normal colour back.

In that test I set `LinkColor` to green and `LinkColorHot` to fuchsia. Both are public members, and with the default colours the test could not tell whether the label reads them or has blue and red built in. Since they are plain members, assigning them probably triggers no repaint by itself, so I call `Invalidate` before grabbing a picture. The threshold stays at more than 20 pixels, as in the present red check, because antialiased glyph edges match neither colour exactly.

The present red check is a nested loop over the width of the run and 14 rows. The new test needs the same count eight times, so I move the loop into the fixture and let the old check use it too. The scanned area stays the same: the run's position plus the label's offset of 10, for 14 rows. The old test also gains a check that no pure blue remains in the hot link.

Two smaller points belong with this. The fixture's handler ignores its `TComponent*` argument, so a wrong sender would pass; comparing it with `label` costs one line and covers every click in the fixture. When the mouse moves past the end of the link, the present test checks only the cursor, so I also expect `GetHotLink` to answer -1. The two-link test checks the same after the mouse leaves the label for a bare part of the form.

The chosen filter cannot be tested through the scripted service, because its `Answers` queue holds only file names. `TFileDialogAnswer` does carry a `FilterIndex`, and the dialog promises to set its own from it. A small `TFileDialogService` in the test file can return any answer and keep the requests. The dialog starts at filter 2 and the service answers 3, so neither value can be confused with the default of 1. A cancelled run afterwards must leave 3 in place, and the second request must carry it. The test puts the usual services back before its last checks, so a failed assertion there cannot leave the special service installed.

In the save test, the run answered with `IDYES` checks only that `Execute` returns true. It would also pass if no question had been asked. I add that a second box was shown with the same text as the first, and that the run for `other.bin` adds no third box. A separate test clears `ofOverwritePrompt` and saves over an existing file. It expects success, the completed name `image.qni` and an empty box log, which ties the question to the option.

I considered two further cases and leave them out. One is a link that wraps over two lines; I would have to check first whether its text keeps the blank at the line break. The other is a press on one link released over another, where the interface does not say what should happen. The checks I add rest on the documented behaviour of the label and the dialogs, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "ui/FileDialogs.h"
@@ -26,7 +30,8 @@
         label->SetParent(form.get());
         label->SetBounds(10, 10, 280, 60);
         label->SetCaption("Total: <b>5 GB</b>. <link>Click here</link><br>next");
-        label->OnLinkClick = [this](TComponent*, int32_t Number, const std::string& Text) {
+        label->OnLinkClick = [this](TComponent* Sender, int32_t Number, const std::string& Text) {
+            EXPECT_EQ(Sender, label);
             clicks.push_back({Number, Text});
         };
         form->Show();
@@ -42,6 +47,19 @@
         ADD_FAILURE() << Text;
         return {};
     }
+    // Both use the middle of the run, six pixels below its top, which lies within its line.
+    void MoveOver(const THTMLLabel::TRun& Run) { Mouse()->MoveTo(label, Run.X + Run.Width / 2, Run.Y + 6); }
+    int32_t LinkUnder(const THTMLLabel::TRun& Run) const { return label->LinkAt(Run.X + Run.Width / 2, Run.Y + 6); }
+    // Counts the pixels of exactly Colour (0xRRGGBB) where Run lies in a picture of the form.
+    static int CountInk(const TGrabbedImage& Image, const THTMLLabel::TRun& Run, uint32_t Colour) {
+        int count = 0;
+        for (int32_t x = Run.X; x < Run.X + Run.Width; ++x)
+            for (int32_t dy = 0; dy < 14; ++dy)
+                if ((Image.Pixel(10 + x, 10 + Run.Y + dy) & 0xFFFFFF) == Colour) ++count;
+        return count;
+    }
+    // For the tests that have to tell one link from another.
+    const std::string twoLinks = "<link>Click here</link> or <link>Learn more</link>";
     std::unique_ptr<TForm> form;
     TLinkLabel* label = nullptr;
     std::vector<std::pair<int32_t, std::string>> clicks;
@@ -57,6 +75,9 @@
     EXPECT_EQ(link.Link, 0);
     EXPECT_EQ(label->LinkText(0), "Click here");
     EXPECT_GT(link.X, bold.X + bold.Width);
+    // A point answers the same number as the run drawn there.
+    EXPECT_EQ(LinkUnder(link), 0);
+    EXPECT_EQ(LinkUnder(bold), -1);
 
     // The PNG is only for looking at; the checks below read the grabbed image.
     GrabControlToPNG(form.get(), "/tmp/ui77/linklabel.png");
@@ -98,23 +119,77 @@
     EXPECT_EQ(label->GetHotLink(), 0);
     // Hot: drawn in LinkColorHot.
     const TGrabbedImage hot = GrabControl(form.get());
-    int red = 0;
-    for (int32_t x = link.X; x < link.X + link.Width; ++x)
-        for (int32_t dy = 0; dy < 14; ++dy)
-            if ((hot.Pixel(10 + x, 10 + link.Y + dy) & 0xFFFFFF) == 0xFF0000) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountInk(hot, link, 0xFF0000), 20);
+    EXPECT_EQ(CountInk(hot, link, 0x0000FF), 0);
     Mouse()->Click();
     // Exactly one entry: the click on the bold text added none.
     EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, std::string>>{{0, "Click here"}}));
     // Past the end of the link, on the second line: no link, no hand.
     Mouse()->MoveTo(label, link.X + link.Width + 30, y);
     EXPECT_EQ(label->Cursor, crDefault);
+    EXPECT_EQ(label->GetHotLink(), -1);
     // Twenty pixels below the link's top is the second line. The count staying at 1 shows that
     // this click ran no handler.
     Mouse()->MoveTo(label, 2, link.Y + 20);
     Mouse()->Click();
     EXPECT_EQ(clicks.size(), 1u);
 }
+
+TEST_F(LinkLabelTest, EachOfTwoLinksAnswersWithItsOwnNumberAndText) {
+    label->SetCaption(twoLinks);
+    const auto first = RunOf("Click here");
+    const auto second = RunOf("Learn more");
+    EXPECT_EQ(first.Link, 0);
+    EXPECT_EQ(second.Link, 1);
+    EXPECT_EQ(label->LinkText(0), "Click here");
+    EXPECT_EQ(label->LinkText(1), "Learn more");
+    EXPECT_EQ(LinkUnder(first), 0);
+    EXPECT_EQ(LinkUnder(second), 1);
+    // The plain text between the links belongs to neither.
+    EXPECT_EQ(label->LinkAt((first.X + first.Width + second.X) / 2, first.Y + 6), -1);
+
+    // The second link goes first, so the order of the clicks cannot pass for the numbers.
+    MoveOver(second);
+    EXPECT_EQ(label->GetHotLink(), 1);
+    Mouse()->Click();
+    MoveOver(first);
+    EXPECT_EQ(label->GetHotLink(), 0);
+    Mouse()->Click();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, std::string>>{{1, "Learn more"}, {0, "Click here"}}));
+    // Off the label, on the bare form.
+    Mouse()->MoveTo(form.get(), 5, 5);
+    EXPECT_EQ(label->GetHotLink(), -1);
+}
+
+TEST_F(LinkLabelTest, OnlyTheLinkUnderTheMouseIsDrawnInTheHotColour) {
+    label->SetCaption(twoLinks);
+    // Colours other than the defaults show that the label reads its properties.
+    label->LinkColor = clGreen;
+    label->LinkColorHot = clFuchsia;
+    label->Invalidate();
+    const auto first = RunOf("Click here");
+    const auto second = RunOf("Learn more");
+    // The second round also shows that a link left by the mouse gets its normal colour back.
+    for (const auto& [hot, cold] : {std::pair{first, second}, std::pair{second, first}}) {
+        MoveOver(hot);
+        const TGrabbedImage image = GrabControl(form.get());
+        EXPECT_GT(CountInk(image, hot, 0xFF00FF), 20) << hot.Text;
+        EXPECT_EQ(CountInk(image, hot, 0x008000), 0) << hot.Text;
+        EXPECT_GT(CountInk(image, cold, 0x008000), 20) << cold.Text;
+        EXPECT_EQ(CountInk(image, cold, 0xFF00FF), 0) << cold.Text;
+    }
+}
+
+// Gives every dialog the same answer, filter included; the queue of the scripted service holds
+// names only. An empty Answer stands for Cancel.
+struct TFixedFileDialogs : TFileDialogService {
+    std::optional<TFileDialogAnswer> Show(const TFileDialogRequest& Request) override {
+        Asked.push_back(Request);
+        return Answer;
+    }
+    std::optional<TFileDialogAnswer> Answer;
+    std::vector<TFileDialogRequest> Asked;
+};
 
 // The queued answers and the log of shown dialogs outlive a single test, so both are emptied
 // first. Shown[0] is then the first dialog of the running test.
@@ -173,9 +248,13 @@
     qntest::FileDialogs().Answers.push_back((dir / "image.qni").string());
     qntest::Boxes().Answers.push_back(IDYES);
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (dir / "image.qni").string());
+    ASSERT_EQ(qntest::Boxes().Shown.size(), 2u);
+    EXPECT_EQ(qntest::Boxes().Shown[1].Text, qntest::Boxes().Shown[0].Text);
     // No file of this name exists, so no message box answer is queued for it.
     qntest::FileDialogs().Answers.push_back((dir / "other.bin").string());
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(qntest::Boxes().Shown.size(), 2u);
     EXPECT_EQ(dialog.FileName, (dir / "other.bin").string());
     // Cancelled: False, the name stays.
     EXPECT_FALSE(dialog.Execute());
@@ -186,21 +265,64 @@
 TEST_F(FileDialogsTest, OpenRefusesAMissingFileOrFolderWhenTheyMustExist) {
     std::ofstream(dir / "there.qni") << "x";
     TOpenDialog dialog(nullptr);
-    dialog.Options |= ofFileMustExist | ofPathMustExist;
+    const TOpenOptions others = dialog.Options & ~(ofFileMustExist | ofPathMustExist);
+    const std::filesystem::path there = dir / "there.qni";
+    const std::filesystem::path missing = dir / "missing.qni";
+    const std::filesystem::path noFolder = dir / "nofolder" / "there.qni";
     struct TCase {
+        TOpenOptions MustExist;
         std::filesystem::path Name;
         bool Ok;
     };
-    // The cases are an existing file, a missing file in an existing folder, and a file in a
-    // missing folder.
-    for (const TCase& c : {TCase{dir / "there.qni", true}, TCase{dir / "missing.qni", false},
-                           TCase{dir / "nofolder" / "there.qni", false}}) {
+    // Each option by itself, so that neither can hide behind the other. Every group starts with
+    // the existing file, which is always accepted.
+    std::string accepted;
+    for (const TCase& c :
+         {TCase{0, there, true}, TCase{0, missing, true}, TCase{0, noFolder, true},
+          TCase{ofPathMustExist, there, true}, TCase{ofPathMustExist, missing, true},
+          TCase{ofPathMustExist, noFolder, false}, TCase{ofFileMustExist, there, true},
+          TCase{ofFileMustExist, missing, false}, TCase{ofFileMustExist, noFolder, false},
+          TCase{ofFileMustExist | ofPathMustExist, there, true},
+          TCase{ofFileMustExist | ofPathMustExist, missing, false},
+          TCase{ofFileMustExist | ofPathMustExist, noFolder, false}}) {
+        dialog.Options = others | c.MustExist;
         qntest::FileDialogs().Answers.push_back(c.Name.string());
-        EXPECT_EQ(dialog.Execute(), c.Ok) << c.Name;
-    }
-    // Both refused runs came after the accepted one, so a refusal leaves FileName alone.
-    EXPECT_EQ(dialog.FileName, (dir / "there.qni").string());
+        EXPECT_EQ(dialog.Execute(), c.Ok) << c.Name << " with " << c.MustExist;
+        // A refusal leaves FileName at the last accepted name.
+        if (c.Ok) accepted = c.Name.string();
+        EXPECT_EQ(dialog.FileName, accepted) << c.Name << " with " << c.MustExist;
+    }
     EXPECT_EQ(qntest::FileDialogs().Shown.back().Kind, fdOpen);
+}
+
+TEST_F(FileDialogsTest, SaveWithoutThePromptReplacesWithoutAsking) {
+    std::ofstream(dir / "image.qni") << "x";
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = "qni";
+    dialog.Options &= ~ofOverwritePrompt;
+    qntest::FileDialogs().Answers.push_back((dir / "image").string());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (dir / "image.qni").string());
+    EXPECT_TRUE(qntest::Boxes().Shown.empty());
+}
+
+TEST_F(FileDialogsTest, TheChosenFilterComesBackAndACancelKeepsIt) {
+    const auto service = std::make_shared<TFixedFileDialogs>();
+    SetFileDialogService(service);
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Disk Image (*.qni)|*.qni|Text (*.txt)|*.txt|Any File (*.*)|*.*";
+    // Neither 2 nor 3 is the default, which is 1.
+    dialog.FilterIndex = 2;
+    service->Answer = TFileDialogAnswer{(dir / "some.bin").string(), 3};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, 3);
+    service->Answer.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, 3);
+    qntest::RestoreTestServices();
+    ASSERT_EQ(service->Asked.size(), 2u);
+    EXPECT_EQ(service->Asked[0].FilterIndex, 2);
+    EXPECT_EQ(service->Asked[1].FilterIndex, 3);
 }
 
 TEST_F(FileDialogsTest, TheRealDialogOpensAndEscapeCancelsIt) {
